The updater runs its checks and downloads on a background thread and trusts each job to finish properly. If a job throws, the whole game goes down with it. If a job returns without reporting its end, the menu stays on its progress state and later checks and downloads are silently dropped until the game is restarted.

A check or download that stops short should show up as a failed one with a short message, leave a log line, and let the player try again. A check request that is turned away because another job runs should leave the displayed state untouched.

The weak spot is startWorker. It sets busy under the updater mutex, clears cancel, and then passes the job straight to a detached std::thread. Its own comment states the contract: the thread runs nothing but the job, so the job has to finish through endJobLocked, or later calls are dropped. Nothing enforces that contract, and nothing stands between the job and the top of the thread.

That gives two ways to fail. An exception that leaves the job also leaves the thread function, and C++ answers that with std::terminate, so a background update check can end the game. A job that returns on some path without calling endJobLocked does less visible damage: busy stays true, and startWorker, startupCheck and checkNow all return early when they see it. From then on the updater does nothing, and the state keeps whatever progress value it last had.

The bodies of the jobs live elsewhere, and they may already catch most of what can go wrong. A file system call without an error_code or a failed allocation is easy to overlook, though, and a single missed path is enough. The safety net therefore belongs in the runner, where it covers each job started through it, rather than in one more try block per job.

The simplest idea is to wrap the job in a try block and call endJobLocked afterwards in all cases. That is wrong, because a well-behaved job has already ended itself by then. Between its own endJobLocked and the wrapper's call, the main thread may have started another job, and the wrapper would clear busy for a job that is still running. A third job could then start next to the second.

Checking busy first does not help, since busy says that some job runs but not which one. So each accepted job needs an identity. I keep a counter, g_lastJob, and the id of the job holding the slot, g_runningJob, with 0 meaning none. Both are guarded by the updater mutex. They can stay in this source file, because UpdaterState is declared in a header that the other updater sources share and nobody else needs the ids.

endJobLocked sets g_runningJob to 0 together with clearing busy. When the job function has returned or thrown, closeJob takes the mutex and compares its id with g_runningJob. Suppose job 1 ends itself and job 2 is accepted before job 1's thread gets that far. The thread then compares 1 with 2, finds a mismatch and leaves everything alone. If no new job has started, it compares 1 with 0 and also does nothing. Only a job that never ended itself still matches.

For a job that does match, closeJob must also settle the state, or the menu would keep showing progress for work that no longer exists. The catch block for a failed thread start already does this for Checking and Downloading, so I turn that logic into a shared function with two pairs of texts. The existing pair, "The update check could not be started." and "The download could not be started.", stays word for word. The new pair says that the check or the download stopped unexpectedly.

The mapping needs two more states once a job is actually running. A download moves on to Verifying and Unpacking, and a job that stops there has failed just as much as one in Downloading, so all three become Failed with the download's text. Checking becomes CheckFailed. Any other state is kept: if a job has already shown Available and only forgot to end itself, that result is still valid, and only the slot has to be released.

Take a manual check whose job throws std::runtime_error("bad reply"). Under the present code the state is Checking, the message is "Checking..." and the exception terminates the process. With the new runner the log gets a line ending in "bad reply", the state becomes CheckFailed, the message becomes "The update check stopped unexpectedly." and busy is false, so the next checkNow starts a fresh job.

Now take a download job that returns while the state is Verifying without calling endJobLocked. Today the state stays Verifying and busy stays true, so the next checkNow returns at its first test, and so does every one after it. With the new runner, closeJob finds the matching id, sets Failed with "The download stopped unexpectedly." and wakes anyone waiting on jobEnded through endJobLocked.

Starting a job also deserves to be one step. At present checkNow and startupCheck test busy and write the state under one lock, release it, and then startWorker takes the lock again and tests busy a second time. If another caller gets its job accepted in between, the check is dropped although its Checking state has already replaced that job's state. acceptJob therefore takes a small function that sets the displayed fields under the same lock that claims the slot. A refused request returns 0 before that function runs, so it changes nothing.

startWorker keeps its signature and its meaning: the job is dropped when one runs. Download code calls it with its own worker, so it passes a function that sets no fields. Clearing cancel moves inside the lock but still happens only after the busy test, which keeps the property that a dropped call does not undo the running job's cancel. startupCheck still sets only the state and leaves the message as it is, while checkNow also sets the message and clears later.

testing::reset clears busy directly rather than through endJobLocked, so it has to clear g_runningJob too. It must not rewind g_lastJob. A thread from an earlier test may still be on its way to closeJob after its job has ended, and a reused id could match that old thread to a new job.

Tests should pin down four cases. A job that throws while the state is Checking ends in CheckFailed, and waitForJob returns true. A job that returns from Verifying without ending itself gives Failed, and a second startWorker call then runs its job. A job that sets its own result and calls endJobLocked keeps that result. Finally, checkNow during a running job leaves both state and message alone. What a download that throws leaves in its work folder is a separate matter, and whether the next download clears it still has to be checked in the download code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,12 @@
 // g_programPathMutex.
 fs::path g_programPathOverride;
 
+// The id of the last accepted job and of the job that runs now (0 when none does), both guarded by
+// the updater mutex. Ids are never reused, so a thread that finishes late cannot take a newer job
+// for its own.
+uint64_t g_lastJob = 0;
+uint64_t g_runningJob = 0;
+
 } // namespace
 
 // Returns a copy made under the lock, so a later setProgramPath cannot change a path the caller
@@ -53,6 +60,7 @@
 
 void endJobLocked(UpdaterState& u) {
     u.busy = false;
+    g_runningJob = 0;
     u.jobEnded.notify_all();
 }
 
@@ -206,37 +214,91 @@
     port::detail::logLine(line);
 }
 
-// Testing and setting busy under one lock lets only one of two simultaneous callers start. The
-// thread runs nothing but the job, so the job itself has to finish through endJobLocked, or later
-// calls are dropped.
-void startWorker(std::function<void()> job) {
-    UpdaterState& u = updater();
-    {
-        std::lock_guard lock(u.mutex);
-        if (u.busy) return;
-        u.busy = true;
-    }
+namespace {
+
+// Claims the updater for a new job and returns the job's id, or 0 when a job already runs. Testing
+// and setting busy under one lock lets only one of two simultaneous callers start. prepare sets the
+// fields the menu shows for the job under the same lock, so a refused request changes nothing.
+template <class Prepare>
+uint64_t acceptJob(Prepare prepare) {
+    UpdaterState& u = updater();
+    std::lock_guard lock(u.mutex);
+    if (u.busy) return 0;
+    prepare(u);
     // A cancel left from an earlier job would stop this one at once. It is cleared only after the
-    // job is accepted, so a dropped call does not undo the running job's cancel.
-    u.cancel.exchange(false);
+    // busy test, so a dropped call does not undo the running job's cancel.
+    u.cancel = false;
+    u.busy = true;
+    g_runningJob = ++g_lastJob;
+    return g_runningJob;
+}
+
+// What the menu says about a check or a download that did not get to its own end.
+struct JobFailureText {
+    const char* check;
+    const char* download;
+};
+constexpr JobFailureText kNotStarted = {"The update check could not be started.",
+                                        "The download could not be started."};
+constexpr JobFailureText kStoppedShort = {"The update check stopped unexpectedly.",
+                                          "The download stopped unexpectedly."};
+
+// Ends the job on its behalf if it has not ended itself, and tells whether that was needed. The id
+// keeps this from ending a newer job that was accepted in the meantime.
+bool closeJob(uint64_t id, const JobFailureText& text) {
+    UpdaterState& u = updater();
+    std::lock_guard lock(u.mutex);
+    if (g_runningJob != id) return false;
+    // With no job to move it on, a progress state would stay in the menu, so it becomes a failure.
+    switch (u.state) {
+    case State::Checking:
+        u.state = State::CheckFailed;
+        u.message = text.check;
+        break;
+    case State::Downloading:
+    case State::Verifying:
+    case State::Unpacking:
+        u.state = State::Failed;
+        u.message = text.download;
+        break;
+    default:
+        // Not a progress state of a check or download: it stays as it is.
+        break;
+    }
+    endJobLocked(u);
+    return true;
+}
+
+// The body of a job's thread. An exception must not leave it, since that would end the program.
+void runJob(uint64_t id, const std::function<void()>& job) {
     try {
-        std::thread(std::move(job)).detach();
+        job();
+    } catch (const std::exception& e) {
+        log("the updater's job stopped on an exception: %s", e.what());
+    } catch (...) {
+        log("the updater's job stopped on an unknown exception");
+    }
+    if (closeJob(id, kStoppedShort)) log("the updater's job did not end itself and was closed");
+}
+
+// Starts the thread of a job that acceptJob let in.
+void launchJob(uint64_t id, std::function<void()> job) {
+    try {
+        std::thread([id, job = std::move(job)] { runJob(id, job); }).detach();
     } catch (const std::system_error& e) {
         log("could not start the updater's job: %s", e.what());
-        std::lock_guard lock(u.mutex);
-        // Callers such as checkNow set the state before the thread exists. With no job to move it
-        // on, the menu would stay on "Checking", so the state is turned into a failure here.
-        if (u.state == State::Checking) {
-            u.state = State::CheckFailed;
-            u.message = "The update check could not be started.";
-        } else if (u.state == State::Downloading) {
-            u.state = State::Failed;
-            u.message = "The download could not be started.";
-        }
-        // The job that normally clears busy never ran, so it is cleared here and waiters are
-        // woken.
-        endJobLocked(u);
-    }
+        closeJob(id, kNotStarted);
+    }
+}
+
+} // namespace
+
+// A job normally finishes through endJobLocked, after setting its own result. One that throws or
+// returns without doing so is closed by runJob.
+void startWorker(std::function<void()> job) {
+    // The caller has set the state already, so there is nothing to prepare.
+    uint64_t id = acceptJob([](UpdaterState&) {});
+    if (id != 0) launchJob(id, std::move(job));
 }
 
 bool noticeWanted() {
@@ -305,27 +367,19 @@
         log("not a release folder (%s): no startup check", displayPath(installFolder()).c_str());
         return;
     }
-    UpdaterState& u = updater();
-    {
-        std::lock_guard lock(u.mutex);
-        // A job already running keeps its state; startWorker then drops this check.
-        if (u.busy) return;
-        u.state = State::Checking;
-    }
-    startWorker([] { runUpdateCheck(false); });
+    // A job already running keeps its state, and this check is dropped.
+    uint64_t id = acceptJob([](UpdaterState& u) { u.state = State::Checking; });
+    if (id != 0) launchJob(id, [] { runUpdateCheck(false); });
 }
 
 void checkNow() {
-    UpdaterState& u = updater();
-    {
-        std::lock_guard lock(u.mutex);
-        // Leaves the running job's state and message as they are.
-        if (u.busy) return;
+    // While a job runs, its state and message stay as they are.
+    uint64_t id = acceptJob([](UpdaterState& u) {
         u.state = State::Checking;
         u.message = "Checking...";
         u.later = false;
-    }
-    startWorker([] { runUpdateCheck(true); });
+    });
+    if (id != 0) launchJob(id, [] { runUpdateCheck(true); });
 }
 
 namespace testing {
@@ -341,6 +395,8 @@
     u.manualCheck = false;
     u.inPlaceAllowed = true;
     u.busy = false;
+    // g_lastJob keeps counting: a thread of an earlier job may still compare its id.
+    g_runningJob = 0;
     u.later = false;
     u.cancel = false;
     u.stagedRoot.clear();
